The polyline bounds tests pin down what a shape that was never attached reports, but not how its bounds catch up with its points. Shape::rebuildPath() and rebuildPaths() exist for trees that are built before they are shown, yet no case here calls them on a polyline. Please cover bounds after a rebuild without a displayed tree, for both classes: the existing path and rounding expectations, a point moved between rebuilds, a wide line, later attachment, and polylines inside a nested tree. Without this, a regression in preparing undisplayed diagrams could pass unnoticed here.

The file checks that polyline bounds follow the points, and its opening comment splits the work in two. Most cases start from attachedLine, which hands over a shape that is already set up with points. A few use Polyline and PolylineF directly, one of them for a shape that was never attached. That second group shows only the stale side of being detached.

The stale side is real and deliberate. The check on lineF just before lineWidthDoesNotWidenTheBounds expects QRect(0, 0, 0, 0) from a detached PolylineF. Both class headers say the same in words: the path, and with it the bounds, follow the points while the shape is attached to a displayed tree, and Shape::rebuildPath() is for the other situation. No case in this file exercises that other situation.

This matters because Shape.h gives rebuildPath() and rebuildPaths() a definite purpose, which is to serve trees that are built before they are shown. Polylines are also a special case there. The header says that invalid bounds make rebuildPath() do nothing, except on polylines. A detached polyline starts with no useful bounds, so if that exception were lost, the call would silently leave it without a path.

I want a second starting point next to attachedLine instead of a new parameter on it. rebuiltLine makes the polyline, sets the points and calls rebuildPath(), and it never calls addNotify(). A boolean on attachedLine would make its name wrong for half of its uses, and each call would carry a bare true or false that says little. Two named helpers let a test state in its first line which way the shape obtained its path.

For the geometry itself I reuse the existing tables. rebuiltBoundsAreThoseOfThePath_data() simply calls boundsAreThoseOfThePath_data(), and the fraction case borrows its rows in the same manner. Qt Test builds whichever table is current when a data function runs, so delegating is enough. Copying the rows would allow the attached and the rebuilt expectations to drift apart, while the point is that both routes to a path must agree on one set of answers.

With the slanting line through (10, 50) and (40, 30), the expected numbers are easy to follow. The x values run from 10 to 40 and the y values from 30 to 50, so after a rebuild the bounds have to be QRect(10, 30, 30, 20). That is also what the attached line width case uses as its shape. Before a rebuild, a detached PolylineF with end points reports the empty rectangle at the origin, so the two states are clearly distinguishable.

The shared table case also compares getLinePoints() with the input. The bounds are derived from the points, so a rebuild must read them and leave them as they were. In the fraction case I keep the expectation as exact.toRect() and do not write integers by hand, because the rule under test is that the polyline rounds as the rectangle does.

A rebuild is a single event and not a subscription, and detachedBoundsWaitForTheNextRebuild pins that down. It starts with the slanting line, checks QRect(10, 30, 30, 20), and moves point 1 to (60, 10). The points change at once, but the bounds must stay at QRect(10, 30, 30, 20), because the shape is still outside any displayed tree. The next rebuildPath() must give QRect(10, 10, 50, 40), since x now spans 10 to 60 and y spans 10 to 50.

I check the bounds before moving the point on purpose. Shape.h notes that the path member is built when it is first needed, so a rebuild may well do its work late. Reading the bounds first makes sure that the old path exists before the points change. Otherwise the case could depend on when the path is built, which is not the rule I want to fix here.

Line width deserves its own rebuilt case. rebuildPath() is documented as building the path for the current bounds, and for shapes in general the line width insets the path. A polyline is documented to ignore the rectangle that it is given. Setting the width to 9 before a second rebuild tests exactly that: the result must still be QRect(10, 30, 30, 20), neither grown nor shrunk by the pen.

The normal end of the story is that a prepared shape gets displayed. I therefore attach a rebuilt line with addNotify() and expect the same bounds afterwards. Then I move point 1 to (60, 10) and expect QRect(10, 10, 50, 40) with no further rebuild. I do not assert whether addNotify() itself rebuilds the path, because both possibilities give the same bounds and the test should not fix that detail.

The function for whole trees needs one case as well. I put one polyline directly under a plain Figure and another inside a nested group, both containers with a FreeformLayout. Different points for the two lines make a mix-up show. The outer line must report QRect(10, 30, 30, 20), and the inner line through (0, 0) and (50, 60) must report QRect(0, 0, 50, 60). The inner one proves that rebuildPaths() goes below the first level. The add() calls are verified, so a child that was refused cannot be mistaken for a rebuild that failed.

Ownership in that case needs a little care. The figures are declared before the polylines, so the polylines are destroyed first, and the headers say that a destroyed child leaves its layout by itself. The layouts are QObject children of their containers, as in the destruction and damage cases, so nothing has to be deleted by hand.

Apart from the cases, I include Shape.h directly, because the file now uses rebuildPaths() by name and should not rely on another header for it. The opening comment also has to change: with the rebuilt cases present, it is no longer right that most cases start from attachedLine. The existing checks keep their expectations, including the one for a shape that is neither attached nor rebuilt, as that remains the baseline against which the rebuilt cases make sense.

@@ -1,15 +1,18 @@
 /*
  * Qt Test cases checking how the bounds of the polyline classes listed in polylineClasses follow
  * their points rather than stored bounds, line width or translation. Most cases run once per class
- * through addClassRows and start from attachedLine, which gives a shape already set up with points
- * and an empty log. The remaining cases use Polyline and PolylineF directly, covering a shape that
- * was never attached and damage recorded by a RecordingUpdateManager under a RootFigure. init
+ * through addClassRows. They start from attachedLine, which gives a shape already set up with
+ * points and an empty log, or from rebuiltLine, which gives a shape outside any displayed tree
+ * whose path was built by Shape::rebuildPath. One case rebuilds a whole tree with rebuildPaths.
+ * The remaining cases use Polyline and PolylineF directly, covering a shape that was neither
+ * attached nor rebuilt and damage recorded by a RecordingUpdateManager under a RootFigure. init
  * turns any warning into a failure for every case.
  */
 #include "anypolyline.h"
 
 #include <figura/layout/FreeformLayout.h>
 #include <figura/shape/Polygon.h>
+#include <figura/shape/Shape.h>
 
 #include <countingfigure.h>
 #include <recordingupdatemanager.h>
@@ -46,6 +49,16 @@
     return line;
 }
 
+// The counterpart of attachedLine for a shape that is not part of a displayed tree.
+AnyPolylinePointer rebuiltLine(const QString &className, const Points &points)
+{
+    AnyPolylinePointer line = makePolyline(className);
+    line->setLinePoints(points);
+    // There is no addNotify, so the bounds know the points of this moment and no later ones.
+    line->shape().rebuildPath();
+    return line;
+}
+
 } // namespace
 
 class tst_PolylineBounds : public QObject
@@ -60,6 +73,19 @@
     void fractionsAreRoundedAsByTheRectangle_data();
     void fractionsAreRoundedAsByTheRectangle();
     void twoDetachedPointsAreStillOneUnitEachWay();
+    void rebuiltBoundsAreThoseOfThePath_data() { boundsAreThoseOfThePath_data(); }
+    void rebuiltBoundsAreThoseOfThePath();
+    void rebuiltFractionsAreRoundedAsByTheRectangle_data()
+    {
+        fractionsAreRoundedAsByTheRectangle_data();
+    }
+    void rebuiltFractionsAreRoundedAsByTheRectangle();
+    void detachedBoundsWaitForTheNextRebuild_data() { addClassRows(); }
+    void detachedBoundsWaitForTheNextRebuild();
+    void lineWidthDoesNotWidenTheRebuiltBounds_data() { addClassRows(); }
+    void lineWidthDoesNotWidenTheRebuiltBounds();
+    void attachingKeepsTheRebuiltBounds_data() { addClassRows(); }
+    void attachingKeepsTheRebuiltBounds();
     void lineWidthDoesNotWidenTheBounds_data() { addClassRows(); }
     void lineWidthDoesNotWidenTheBounds();
     void settingBoundsDoesNothing_data() { addClassRows(); }
@@ -73,6 +99,8 @@
     void damageIsReportedWithTheBoundsOfBothTimes();
     void destroyedPolylineLeavesItsAreaAsDamage_data() { addClassRows(); }
     void destroyedPolylineLeavesItsAreaAsDamage();
+    void rebuildingATreeReachesItsPolylines_data() { addClassRows(); }
+    void rebuildingATreeReachesItsPolylines();
 };
 
 void tst_PolylineBounds::boundsAreThoseOfThePath_data()
@@ -156,6 +184,77 @@
     QCOMPARE(lineF.getBounds(), QRect(0, 0, 0, 0));
 }
 
+// The rows are those of the attached shape: both ways to a path have to give the same bounds.
+void tst_PolylineBounds::rebuiltBoundsAreThoseOfThePath()
+{
+    QFETCH(QString, className);
+    QFETCH(Points, points);
+    QFETCH(QRect, expected);
+
+    const AnyPolylinePointer line = rebuiltLine(className, points);
+
+    QCOMPARE(line->shape().getBounds(), expected);
+    QCOMPARE(line->shape().getBoundingRect(), expected);
+    QCOMPARE(line->getLinePoints(), points);
+}
+
+void tst_PolylineBounds::rebuiltFractionsAreRoundedAsByTheRectangle()
+{
+    QFETCH(Points, points);
+    QFETCH(QRectF, exact);
+
+    const AnyPolylinePointer line = rebuiltLine(QStringLiteral("PolylineF"), points);
+
+    QCOMPARE(line->shape().getBounds(), exact.toRect());
+}
+
+void tst_PolylineBounds::detachedBoundsWaitForTheNextRebuild()
+{
+    QFETCH(QString, className);
+    const Points changed{{10, 50}, {60, 10}};
+    const AnyPolylinePointer line = rebuiltLine(className, {{10, 50}, {40, 30}});
+    QCOMPARE(line->shape().getBounds(), QRect(10, 30, 30, 20));
+
+    line->setPoint({60, 10}, 1);
+
+    // The point has moved, but the path is still the one of the last rebuild.
+    QCOMPARE(line->getLinePoints(), changed);
+    QCOMPARE(line->shape().getBounds(), QRect(10, 30, 30, 20));
+
+    line->shape().rebuildPath();
+
+    QCOMPARE(line->getLinePoints(), changed);
+    QCOMPARE(line->shape().getBounds(), QRect(10, 10, 50, 40));
+}
+
+void tst_PolylineBounds::lineWidthDoesNotWidenTheRebuiltBounds()
+{
+    QFETCH(QString, className);
+    const AnyPolylinePointer line = rebuiltLine(className, {{10, 50}, {40, 30}});
+
+    // The second rebuild knows the width of 9, and must neither widen nor inset the path by it.
+    line->shape().setLineWidth(9);
+    line->shape().rebuildPath();
+
+    QCOMPARE(line->shape().getBounds(), QRect(10, 30, 30, 20));
+    QCOMPARE(line->shape().getBoundingRect(), QRect(10, 30, 30, 20));
+}
+
+void tst_PolylineBounds::attachingKeepsTheRebuiltBounds()
+{
+    QFETCH(QString, className);
+    const AnyPolylinePointer line = rebuiltLine(className, {{10, 50}, {40, 30}});
+
+    line->shape().addNotify();
+
+    QCOMPARE(line->shape().getBounds(), QRect(10, 30, 30, 20));
+
+    // From now on the bounds follow the points without a further rebuild.
+    line->setPoint({60, 10}, 1);
+
+    QCOMPARE(line->shape().getBounds(), QRect(10, 10, 50, 40));
+}
+
 void tst_PolylineBounds::lineWidthDoesNotWidenTheBounds()
 {
     QFETCH(QString, className);
@@ -266,5 +365,28 @@
     QVERIFY(manager.dirtyRects(&root).contains(QRect(10, 30, 30, 20)));
 }
 
+void tst_PolylineBounds::rebuildingATreeReachesItsPolylines()
+{
+    QFETCH(QString, className);
+    // Plain figures without an update manager: this tree is not displayed.
+    Figure tree;
+    tree.setLayoutManager(new FreeformLayout(&tree));
+    Figure group;
+    group.setLayoutManager(new FreeformLayout(&group));
+    const AnyPolylinePointer outer = makePolyline(className);
+    const AnyPolylinePointer inner = makePolyline(className);
+    QVERIFY(tree.add(&outer->shape()));
+    QVERIFY(tree.add(&group));
+    QVERIFY(group.add(&inner->shape()));
+    outer->setLinePoints({{10, 50}, {40, 30}});
+    inner->setLinePoints({{0, 0}, {50, 60}});
+
+    rebuildPaths(&tree);
+
+    // The inner line is two levels down, below a figure that is no shape itself.
+    QCOMPARE(outer->shape().getBounds(), QRect(10, 30, 30, 20));
+    QCOMPARE(inner->shape().getBounds(), QRect(0, 0, 50, 60));
+}
+
 QTEST_MAIN(tst_PolylineBounds)
 #include "tst_polyline_bounds.moc"
